When the Windows resource test fails, its output does not tell a resource that was never linked into the executable from one whose data does not fit in the file. Both come out as a missing id. Whoever reads the failure then has to open the executable with another tool to learn which it was. A failing check on the resources should also show which types and ids were read and how large they are. It should name each resource whose data does not fit, with its size and address. The checks themselves and their results stay the same.

The resource walk ends in a bounds test. read_resources takes the position that offset_of gives for the data, adds the size from the data entry, and returns early if the sum is greater than pe.bytes.size(). The early return leaves no entry in the map, and the comment there says this is intended: the count() checks in the test then report the resource as absent. That makes the test fail as it should, but the reason is lost at that point. A resource that the linker never received and a resource in a truncated file give the same empty slot.

Icon group 1 shows this with numbers. Say the file has 40000 bytes, the data entry for type 14, id 1 gives 146 bytes at RVA 9010h, and offset_of turns that address into 39900. The sum is 40046, which is greater than 40000, so nothing is stored. The check on res[14].count(1) then sees 0 instead of 1 and prints "icon group 1". If the executable had no icon group at all, the check would also see 0 and print the same text.

The walk already holds everything needed to tell the two apart: the type, the id, the address and the size are all at hand when it decides to drop the data. So I record those four values in a small struct and append it to a list that the caller passes in. The map keeps its present meaning, which matters because the count() checks rely on a dropped resource having no entry. Storing an empty vector in the map as a marker would break that: count(1) would become 1, and the test would get past the presence check with no data.

The second half is getting the information into the output. I could extend the message of each presence check, but then every check would need the list and its own wording, and a later check could easily forget it. SCOPED_TRACE fits better. One trace placed right after the walk is attached to any failure that follows in the same test, and a passing run prints nothing extra. The cost is that several failures in one run repeat the listing, which I accept because the listing is short: one line per type and one line per resource that does not fit.

The place of the trace matters. The checks use res[14], and operator[] on a std::map inserts an empty inner map for a type that is not there. If the text were built after such a check, it would show a type that the file does not contain. SCOPED_TRACE evaluates its argument where it stands, so building the text before the first check gives the state that the walk produced.

With the same example, the failure still shows 0 against 1 and "icon group 1", and the trace now has the line "type 14 id 1: 146 bytes at RVA 9010h do not fit in the file". If the group was never linked, no line for type 14 id 1 appears, and the listing shows what was read instead. If nothing was read at all, the first line ends in "none", so an empty result does not look like a formatting mistake.

The bound itself does not move. Data that ends exactly at the last byte of the file gives a sum equal to pe.bytes.size(), so it is still stored and listed with its size. An address that offset_of cannot place probably yields the file size, so any non-empty data there lands in the new list as well. That is why the text says "do not fit in the file" and does not claim that the file is truncated. The address is printed in hexadecimal with a trailing h, and the stream goes back to decimal afterwards so that the next line's type, id and size read correctly.

I do not add an expectation that the list is empty. That would be a new requirement on resources that the test may not otherwise look at, while the aim here is only to explain failures of the existing checks. What must hold is that a resource that does not fit still has no map entry and that the listing names it exactly once.

@@ -66,9 +66,15 @@
 // type -> id -> data of the first language.
 using Resources = std::map<uint32_t, std::map<uint32_t, std::vector<uint8_t>>>;
 
+// A resource that the directory lists but whose data does not fit in the file.
+struct OutsideData {
+  uint32_t type = 0, id = 0, rva = 0, size = 0;
+};
+
 // Walks the type, id and language levels. Directory offsets count from the resource root; only the
-// final data entry holds an RVA, which needs offset_of.
-Resources read_resources(const PeFile& pe) {
+// final data entry holds an RVA, which needs offset_of. Resources whose data does not fit in the
+// file are appended to `outside`.
+Resources read_resources(const PeFile& pe, std::vector<OutsideData>* outside) {
   Resources out;
   const size_t root = pe.offset_of(pe.resource_rva);
   auto entries = [&](size_t dir, auto&& visit) {
@@ -88,15 +94,37 @@
       size_t language_dir = root + (id_target & 0x7FFFFFFF);
       uint32_t leaf = pe.u32(language_dir + 16 + 4);
       size_t data_entry = root + leaf;
-      size_t data = pe.offset_of(pe.u32(data_entry));
-      uint32_t size = pe.u32(data_entry + 4);
+      uint32_t rva = pe.u32(data_entry), size = pe.u32(data_entry + 4);
+      size_t data = pe.offset_of(rva);
       // Data that runs past the file leaves no map entry, so the test's count() checks report it
-      // as absent.
-      if (data + size > pe.bytes.size()) return;
+      // as absent. The list tells it apart from a resource that was never linked in.
+      if (data + size > pe.bytes.size()) {
+        outside->push_back({type, id, rva, size});
+        return;
+      }
       out[type][id].assign(pe.bytes.begin() + data, pe.bytes.begin() + data + size);
     });
   });
   return out;
+}
+
+// Describes the result of read_resources for a failure message: one line per type with its ids and
+// their sizes, then one line per resource that does not fit in the file.
+std::string inventory(const Resources& res, const std::vector<OutsideData>& outside) {
+  std::ostringstream out;
+  out << "resources read, as id (bytes):";
+  if (res.empty()) out << " none";
+  for (const auto& type : res) {
+    out << "\n  type " << type.first << ":";
+    for (const auto& entry : type.second) {
+      out << " " << entry.first << " (" << entry.second.size() << ")";
+    }
+  }
+  for (const OutsideData& o : outside) {
+    out << "\n  type " << o.type << " id " << o.id << ": " << o.size << " bytes at RVA "
+        << std::hex << o.rva << std::dec << "h do not fit in the file";
+  }
+  return out.str();
 }
 
 std::string as_text(const std::vector<uint8_t>& data) {
@@ -118,7 +146,10 @@
   ASSERT_NE(path, nullptr) << "GK_RESOURCE_EXE names the executable";
   PeFile pe;
   ASSERT_EQ(load_pe(path, &pe), 1) << path;
-  Resources res = read_resources(pe);
+  std::vector<OutsideData> outside;
+  Resources res = read_resources(pe, &outside);
+  // Built before the checks, because res[type] adds an empty entry for a type that is absent.
+  SCOPED_TRACE(inventory(res, outside));
 
   // Icon group 1 (type 14) with ten 32-bit images, each an icon resource (type 3).
   ASSERT_EQ(res[14].count(1), 1u) << "icon group 1";
